The recovery install test covers one outcome of the start-up question: unlock, reorganise and back up are ticked and confirmed. Restore, the option that overwrites the working files, is never run through the real data layer, and neither is a user who cancels. Please cover both. A cancelled question must leave the locks and the data file as the killed run left them and make no backup. A restore must bring back the backed-up records, keep the files it replaces, and follow a question that no longer presets today's backup. Keep the existing checks.

The stand-in for the option question, `TickAllButRestore`, always does the same thing. It notes the preset in `g_preset`, stores `kRecoverUnlock | kRecoverReorganise | kRecoverBackup` in the variable it is given, and returns 0. Whatever a test does beforehand, recovery therefore sees a user who ticks those three options and confirms. Two other answers matter just as much and cannot be expressed with it: ticking Restore, and cancelling.

Restore is the more serious omission. It is the option that writes over the working files, and recovery.h makes a firm promise about it: the files to be replaced are first copied into a dated folder beside the backup folder. This test is where recovery meets real data files and real indexes, so it is the right place to show that a restored data file still opens, counts its records and finds them by key. A check on copied bytes alone would not show that the data file and its index came back as a matching pair.

The cancelled question is simple but worth fixing in place. According to recovery.h, the question returns 122 when the user cancels, and the dialog then does nothing and gives 0. `SessionMark` ignores the dialog's result in any case, so its return value cannot tell a cancelled recovery from a completed one. Only the lock files, the size of the data file, the backup folder and the message boxes can.

The first step is to make the answer a choice. I keep one question function and let it read two globals, `g_answer` for the ticked bits and `g_ask_status` for the result. The alternative is one function per answer, with each test installing its own. That repeats the recording of the preset in every function, and the file's callbacks already work through globals such as `g_boxes` and `g_preset`, so two more fit its style. The name `TickAllButRestore` would no longer be true, so the function becomes `AnswerQuestion`.

The question should store the bits only when it confirms. The contract in recovery.h says that the variable gets the answers when the user confirms, so a stand-in that wrote them and then returned 122 would imitate a question that breaks its own contract. With `g_ask_status` at 0 the function stores `g_answer` and returns 0, exactly as the present one does. With 122 it leaves the variable alone and returns 122.

`SetUp` has to put both globals back, since they outlive a single test in the process. It already resets `g_preset` to -1 there, so the default answer of the three ticked options and a status of 0 go beside it. The existing test then gets the same answer as today without having to ask for it, and the order in which the tests run makes no difference.

All the tests need the same starting point: three records written, BB deleted, both lock files in place and the session file holding 1. That preparation currently sits inside the only test. Copying it twice would be long and would let the copies drift apart, so I move it unchanged into a fixture method, `KilledRun`. It contains `ASSERT_*` checks, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also stops the test itself instead of producing a string of misleading failures.

For the cancelled case, take the state after `KilledRun`. `t.FD` is 24 bytes, three records of 8, because a deleted record keeps its place, and both locks exist. With the present question, `SessionMark(1)` goes on to remove the locks, shrink the file to 16 bytes and show two boxes. With `g_ask_status` at 122 the question is still put and the preset is still 7, but the file must stay at 24 bytes, both locks must remain, and the only box is the warning about the unclean end.

There is a trap in checking that no backup was made. Working out whether a backup is due creates the backup folder when it is missing, and that happens before the question is put. An assertion that `Backups` does not exist would thus fail on correct code. I assert instead that `Backups\t.FD` does not exist, which is what making no backup really means here.

The restore case needs a backup that differs from the working files, or a restore that copied nothing would pass too. I let the default answer run first, which leaves a reorganised `t.FD` of 16 bytes both in the working folder and in the backup. Then I add the record DDdora. Reorganisation has left no free record number, so the record goes at the end and the working file grows to 24 bytes. The sizes now tell the two versions apart: 16 is the backup and 24 is the later work.

The second `SessionMark(1)` needs no new session file, because session.h says that the file is left as it is after an unclean end. The preset this time should be 3, unlock and reorganise, because a backup data file was written today. That ties the real backup to the question that follows it. The check assumes that both calls fall on the same date, so a run that straddles midnight could see 7. The interval is very short, and I accept that in preference to faking the clock.

After the restore, `t.FD` must be 16 bytes again, and the file must open with two live records. AA must be found, while DD must not. For DD I only require a status other than `kPosFound`, since what matters is that the record is gone, not which of the other statuses the search ends on. The folder named by `RecoveryReplacedFolder` must hold a `t.FD` of 24 bytes, which shows that the later work was kept. I copy that name into a `std::string` first, because the function returns a view of an internal text.

I also check the boxes in the restore case, with four in total and the last one reporting success, because a failed action would leave the success box out while `SessionMark` still returned 0. The pop-up has to be closed in both new cases, as it must be in the existing one. The comment at the top of the file describes a single scenario, so it now mentions the restore and the cancelled question, and says that the tests choose the answer.

@@ -2,8 +2,10 @@
 // killed run the session file opens the dialog, whose UnLock breaks the real
 // lock files, whose Reorg. reorganises the real data files (deleted records
 // dropped, the index rebuilt), and whose Backup copies the working folder,
-// with the message pop-up on the headless desktop closed at the end. Only
-// the option question is the test's, as the screens layer will give it.
+// with the message pop-up on the headless desktop closed at the end; whose
+// Restore brings the backup back; and which does nothing when cancelled. Only
+// the option question is the test's, as the screens layer will give it: the
+// tests choose its answer.
 #include "ui/recovery_install.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +34,18 @@
 
 std::vector<std::string> g_boxes;
 int16_t g_preset = -1;
+int16_t g_answer = 0;     // the option bits the user ticks
+Status g_ask_status = 0;  // 0: confirmed, 122: cancelled
 
 int Recorder(std::string_view text, std::string_view caption, int, bool) {
   g_boxes.push_back(std::string(caption) + "|" + std::string(text));
   return IDOK;
 }
-Status TickAllButRestore(DynString, DynString, uint16_t variable) {
+// The variable gets the answer only when the question is confirmed.
+Status AnswerQuestion(DynString, DynString, uint16_t variable) {
   g_preset = SysInt(variable);
-  SysIntSet(variable, kRecoverUnlock | kRecoverReorganise | kRecoverBackup);
-  return 0;
+  if (g_ask_status == 0) SysIntSet(variable, g_answer);
+  return g_ask_status;
 }
 
 class RecoveryInstallTest : public uitest::UiTest {
@@ -56,6 +61,8 @@
     ASSERT_EQ(EnvSet(kEnvSystem, kItemAppName, S("TL0011:")), 0);
     g_boxes.clear();
     g_preset = -1;
+    g_answer = kRecoverUnlock | kRecoverReorganise | kRecoverBackup;
+    g_ask_status = 0;
     MsgBoxSetProvider(Recorder);
     DataInstall();
     Put("TLDICC.DAT",
@@ -63,7 +70,7 @@
         "02*    *02u\r\n02       004 AWORD\r\n");
     ASSERT_EQ(DictionaryLoad(S(root_), S("TL"), S(root_)), 0);
     RecoveryInstall();
-    RecoverySetAskFlags(TickAllButRestore);
+    RecoverySetAskFlags(AnswerQuestion);
   }
   void TearDown() override {
     DataFileCloseAll();
@@ -85,25 +92,28 @@
     std::copy(r.begin(), r.end(), img.data);
     return DataFileAdd(file);
   }
+  // A run that wrote three records, deleted one, and was killed holding the
+  // locks of both files. Call it under ASSERT_NO_FATAL_FAILURE.
+  void KilledRun() {
+    ASSERT_EQ(DataFileOpen(1, kModeCurrent), kPosEnd);
+    for (const char* r : {"AAanna", "BBbert", "CCcora"}) ASSERT_LT(Add(1, r), kFirstError);
+    ASSERT_EQ(DataFileFind(1, 1, S("BB"), 0), 0);
+    ASSERT_EQ(DataFileDelete(1, 0), 0);
+    ASSERT_EQ(DataFileClose(1), 0);
+    ASSERT_EQ(FsFileSize(root_ + "\\t.FD"), 3 * 8);
+    for (uint16_t f : {1, 2}) {
+      uint16_t mark = StrMark();
+      Put(std::string(StrView(DataFileLockName(f))), " ");
+      StrRelease(mark);
+      ASSERT_TRUE(FileLockExists(f));
+    }
+    Put("TLFSTAT.DAT", "1");
+  }
   std::string host_, root_, old_cwd_;
 };
 
 TEST_F(RecoveryInstallTest, KilledRunIsUnlockedReorganisedAndBackedUp) {
-  // A run that wrote three records, deleted one, and was killed holding the
-  // locks of both files.
-  ASSERT_EQ(DataFileOpen(1, kModeCurrent), kPosEnd);
-  for (const char* r : {"AAanna", "BBbert", "CCcora"}) ASSERT_LT(Add(1, r), kFirstError);
-  ASSERT_EQ(DataFileFind(1, 1, S("BB"), 0), 0);
-  ASSERT_EQ(DataFileDelete(1, 0), 0);
-  ASSERT_EQ(DataFileClose(1), 0);
-  ASSERT_EQ(FsFileSize(root_ + "\\t.FD"), 3 * 8);
-  for (uint16_t f : {1, 2}) {
-    uint16_t mark = StrMark();
-    Put(std::string(StrView(DataFileLockName(f))), " ");
-    StrRelease(mark);
-    ASSERT_TRUE(FileLockExists(f));
-  }
-  Put("TLFSTAT.DAT", "1");
+  ASSERT_NO_FATAL_FAILURE(KilledRun());
 
   EXPECT_EQ(SessionMark(1), 0);
   EXPECT_EQ(g_preset, 7);
@@ -123,5 +133,47 @@
   EXPECT_FALSE(FsExists(root_ + "\\Backups\\t.lock"));
 }
 
+TEST_F(RecoveryInstallTest, CancelledQuestionLeavesLocksAndFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(KilledRun());
+  g_ask_status = 122;
+
+  EXPECT_EQ(SessionMark(1), 0);
+  EXPECT_EQ(g_preset, 7) << "the question was put";
+  EXPECT_EQ(g_boxes.size(), 1u) << "the warning alone";
+  EXPECT_TRUE(FileLockExists(1));
+  EXPECT_TRUE(FileLockExists(2));
+  EXPECT_EQ(FsFileSize(root_ + "\\t.FD"), 3 * 8);
+  EXPECT_FALSE(FsExists(root_ + "\\Backups\\t.FD"));
+  EXPECT_EQ(PopupWindow(), 0u);
+}
+
+TEST_F(RecoveryInstallTest, RestoreBringsTheBackupBackAndKeepsWhatItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(KilledRun());
+  ASSERT_EQ(SessionMark(1), 0);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  // A record added after the backup; the session file still holds 1.
+  ASSERT_EQ(DataFileOpen(1, kModeCurrent), 0);
+  ASSERT_LT(Add(1, "DDdora"), kFirstError);
+  ASSERT_EQ(DataFileClose(1), 0);
+  ASSERT_EQ(FsFileSize(root_ + "\\t.FD"), 3 * 8);
+  g_answer = kRecoverRestore;
+
+  EXPECT_EQ(SessionMark(1), 0);
+  EXPECT_EQ(g_preset, 3) << "a backup was made today";
+  ASSERT_EQ(g_boxes.size(), 4u);
+  EXPECT_EQ(g_boxes[3], "Information Message|Process Completed Succesfully");
+  EXPECT_EQ(PopupWindow(), 0u);
+  EXPECT_EQ(FsFileSize(root_ + "\\t.FD"), 2 * 8);
+  ASSERT_EQ(DataFileOpen(1, kModeReadOnly), 0);
+  EXPECT_EQ(DataFileCount(1), 2u);
+  EXPECT_EQ(DataFileFind(1, 1, S("AA"), 0), kPosFound);
+  EXPECT_NE(DataFileFind(1, 1, S("DD"), 0), kPosFound);
+  ASSERT_EQ(DataFileClose(1), 0);
+  // The replaced file, with the later record, is kept.
+  std::string kept(StrView(RecoveryReplacedFolder()));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(FsFileSize(kept + "\\t.FD"), 3 * 8);
+}
+
 }  // namespace
 }  // namespace tl
